On a desk with two scene lists, a recall notice that gives no scene number makes us ask for the current scene of both lists, even when the notice names one. The other list's answer can then pass for the recall. Ask about the named list alone.

When a line starting with `NOTIFY sscurrent` or `NOTIFY ssrecall` gets as far as the last check in the loop, the code sets `pending_event` and appends the whole stored `query` to `out.send`. It never looks at which list the notice names. `query` holds the current-scene query lines, so for a desk with `scene_a` and `scene_b` it probably asks for both. `pending_event` is a single flag with no address attached, and the next scene answer probably uses it up. If `scene_a` answers first, a recall in `scene_b` is then reported as a recall of whatever `scene_a` holds.

Take `NOTIFY ssrecall_ex scene_b` on such a desk. Today the reply is `sscurrent_ex scene_a` followed by `sscurrent_ex scene_b`, each on its own line. With the new helper, `notice_query`, it is the single line `sscurrent_ex scene_b`, so the answer to this request concerns the list that was recalled. A bare `NOTIFY ssrecall_ex` names no list, so it still gets the full `query`.

I considered remembering the address next to `pending_event`, but that needs another member in `YamahaFeed`, and the desk would still be asked about a list that did not change. The fields in `t` already contain the name, so narrowing the request is enough. The helper returns `query` unchanged when there are fewer than two addresses. This matters because desks with the single address `MIXER:Lib/Scene` do not all use the same query command, and the stored text already has the right one. It also covers a notice that arrives before the product is known, when `addrs` should still be empty. Checking the name with `has` keeps unknown text out of what we send.

A test should feed a two-list product name and then a notice naming `scene_b` without a number, and expect exactly one request line. Answering with scene 5 of `scene_b` should then give an event for scene 105. Two more cases are worth pinning: a notice without a list name on the same desk, and a notice on a single-address desk, both of which should send the full `query`.

@@ -52,6 +52,15 @@
 }
 
 const char* const RIVAGE_ADDR = "MIXER:Lib/Scene";
+
+// What to ask after a notice without a usable scene, given the notice's fields. With several lists
+// only the named one is asked about, since the next answer counts as the recall whichever list it
+// is for. A desk with one address, or a notice that names no known list, gets the full query.
+std::string notice_query(const std::vector<std::string>& fields, const std::vector<std::string>& addrs,
+                         const std::string& query) {
+  if (addrs.size() < 2 || fields.size() < 3 || !has(addrs, fields[2])) return query;
+  return "sscurrent_ex " + fields[2] + "\n";
+}
 
 }  // namespace
 
@@ -177,10 +186,11 @@
       }
     }
     // A notice that gave no scene above: ask for the current one and remember that the answer
-    // belongs to a recall.
+    // belongs to a recall. When the desk has two lists and the notice names one, the other is left
+    // out, so that its answer is not taken for the recall.
     if (starts(line, "NOTIFY sscurrent") || starts(line, "NOTIFY ssrecall")) {
       pending_event = true;
-      out.send += query;
+      out.send += notice_query(t, addrs, query);
     }
   }
   buffer.erase(0, start);
